When a write to a mobile device is cut off, the device may already hold the user's edited contact. The check that recognises this only succeeds if both copies list identical fields in identical order. A number added here sits last, while the device may return it first. A cleared first name stays here as an empty field, and a note may come back with different line breaks. The device then wrongly counts as changed. Such differences should not matter when the user's changed copy is compared with the device's. The order of fields sharing kind and location must still count, and recorded digests must stay valid.

DeviceCopyChanged decides whether the device's copy of a contact has a change of its own. Its first test covers the interrupted write: if held.Changed is set and the device already holds the user's values, the device has nothing of its own to keep and the function returns false. That test compares Digest(device, withPicture, false) with Digest(held, withPicture, false), where the last argument leaves the display text out.

The weakness is in what Digest measures. It walks the fields in list order and feeds each field's kind, location and value into one SHA-1 hash. That suits a comparison of two reads of the same device record, because such reads give the fields in the same order. Here, however, one side is a list the user has edited and the other is a fresh read, so equal contacts can easily give different hashes.

I see three harmless differences that break the equality. A field the user adds is normally appended to the contact's list, while the device returns its fields in an order of its own. A first name cleared by the user stays in the list as an empty field, because the contact model deletes emptied name fields except that one, and a device probably returns no such field. Finally, a multi-line note can be held with "\n" and come back with "\r\n".

Take a changed contact that holds a mobile number "5550100" as kind 2 at location 0, a note "gate\ncode" as kind 7 at location 0, and then a new home telephone number "5550111" as kind 1 at location 1. The interrupted write has reached the device, which returns the telephone number first, then the mobile number, then the note as "gate\r\ncode". Under the present code the held copy's hash input starts its fields with "2,0" and the device's with "1,1", so the digests differ and the early return is missed. With an empty held.DeviceDigest the function returns true at once. With a recorded one, the device probably still counts as changed, since it now holds a number that the agreed copy lacked.

The settle code returns the answer of DeviceCopyChanged as it stands, so a wrong true there makes the user's own write look like an edit made on the device. The user would then probably face a conflict between two copies that say the same thing.

The obvious shortcut is to sort the fields and normalise the texts inside Digest itself. I reject that because Digest also produces the recorded digests that later reads are compared with. If its input changed, contacts whose fields are not already in sorted order would stop matching their saved digest, and the first read afterwards would count them as changed. The bytes that Digest hashes for the recorded form therefore have to stay exactly as they are.

The interrupted-write test is different, because it computes both sides on the spot and stores neither. It needs no hash at all, so I compare the fields directly in HoldsSameValues. The withDisplayName parameter of Digest then has no remaining purpose, since this test is the place that passes false for it. I drop the parameter and always hash entry.DeviceDisplayName, which is what its default of true already does. The new comparison never looks at the display text, so the device's own rendering of the names still cannot cause a difference.

ComparedFields collects the fields that count and sorts them by kind and then by location. I use std::stable_sort because the order among fields of the same kind and location does carry meaning: the contact's typed properties read the first field of their kind. Two mobile numbers at location 0 held as "5550100", "5550111" and returned as "5550111", "5550100" therefore still differ, as they do today. A full sort that included the value would hide that swap.

In the first example both lists come out as 1,1 then 2,0 then 7,0. The two numbers match directly, and the note matches once SameValue has turned "\r\n" into "\n" on both sides. HoldsSameValues returns true, and DeviceCopyChanged returns false. The line break conversion handles "\r\n" first and a lone "\r" afterwards, so a "\r\n" pair does not become two line feeds. It applies to text only: when either side is a DataValue, both must be DataValue and their bytes must be equal, so picture bytes are never altered.

Skipping empty fields needs one exception. A field of type UnknownValue keeps no value in the program, but it means the device sent something the program does not understand. Treating it as empty could hide the fact that the device holds more than the user's copy, so HoldsNothing returns false for it. Such a field must then have a counterpart of the same kind and location in the other copy, and otherwise the lists differ.

The handling of pictures keeps its present rule. When withPicture is false, picture fields are left out of both sides, and when it is true, a picture that differs still makes the copies differ. Both Digest and the new comparison need that rule, so I put it in LeftOut and let both call it. Otherwise the two could drift apart on which kinds count as a picture.

There is one deliberate consequence. If someone on the device only changes the line breaks of a note, and the user's changed copy otherwise holds the same values, the device no longer counts as changed. No value is lost in that case, because the user's copy holds the same content. The relaxed comparison still applies only when held.Changed is set, so a contact without the user's change mark goes on to the digest checks exactly as before.

A test should pin the example above with held.Changed set and expect false, and then repeat it with an empty first name field on the held side. It should expect true, with held.DeviceDigest left empty, for the swapped mobile numbers, for a differing number and for an extra UnknownValue field on the device. It is also worth checking that DeviceCopyDigest still gives the same bytes for a fixed contact, because saved digests depend on that.

@@ -5,8 +5,10 @@
 #include "contacts/model/PhonebookEntry.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,14 +23,22 @@
 // Not the index of any field the device has.
 constexpr qint32 PictureUnreadMark = -2;
 
-QByteArray Digest(const TSymbianPhonebookEntry &entry, bool withPicture, bool withDisplayName = true)
+// The digest and the comparison of two copies leave pictures out alike.
+bool LeftOut(const TSymbianPhoneNumber &field, bool withPicture)
+{
+    return !withPicture && field.GetKind() == FieldKind::Picture;
+}
+
+// Recorded digests are compared with it: what goes in, and in which order,
+// must stay as it is.
+QByteArray Digest(const TSymbianPhonebookEntry &entry, bool withPicture)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    AddText(hash, withDisplayName ? entry.DeviceDisplayName : QString());
+    AddText(hash, entry.DeviceDisplayName);
     const TSymbianPhoneNumberList &fields = entry.Fields();
     for (int f = 0; f < fields.Count(); ++f) {
         const TSymbianPhoneNumber *field = fields.GetField(f);
-        if (!withPicture && field->GetKind() == FieldKind::Picture)
+        if (LeftOut(*field, withPicture))
             continue;
         AddText(hash, QStringLiteral("%1,%2").arg(field->GetKind()).arg(field->GetLocation()));
         if (field->ValueType() == TSymbianPhoneNumber::DataValue)
@@ -52,6 +62,66 @@
     return slash < 0 ? QByteArray() : digest.mid(slash + 1);
 }
 
+// An empty field, such as a first name cleared here, says no more than a
+// missing one. A value of a kind the program does not know is not empty:
+// the device holds something there.
+bool HoldsNothing(const TSymbianPhoneNumber &field)
+{
+    if (field.ValueType() == TSymbianPhoneNumber::UnknownValue)
+        return false;
+    if (field.ValueType() == TSymbianPhoneNumber::DataValue)
+        return field.ValueData().isEmpty();
+    return field.GetValueText().isEmpty();
+}
+
+QString WithLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Texts are the same whatever form their line breaks have; data is
+// compared byte for byte.
+bool SameValue(const TSymbianPhoneNumber &a, const TSymbianPhoneNumber &b)
+{
+    if (a.ValueType() == TSymbianPhoneNumber::DataValue || b.ValueType() == TSymbianPhoneNumber::DataValue)
+        return a.ValueType() == b.ValueType() && a.ValueData() == b.ValueData();
+    return WithLineFeeds(a.GetValueText()) == WithLineFeeds(b.GetValueText());
+}
+
+// The fields that hold something, by kind and location. Fields alike in
+// both keep their order: the first of a kind is the one the contact shows.
+QList<const TSymbianPhoneNumber *> ComparedFields(const TSymbianPhonebookEntry &entry, bool withPicture)
+{
+    QList<const TSymbianPhoneNumber *> compared;
+    const TSymbianPhoneNumberList &fields = entry.Fields();
+    for (int f = 0; f < fields.Count(); ++f) {
+        const TSymbianPhoneNumber *field = fields.GetField(f);
+        if (!LeftOut(*field, withPicture) && !HoldsNothing(*field))
+            compared.append(field);
+    }
+    std::stable_sort(compared.begin(), compared.end(),
+                     [](const TSymbianPhoneNumber *a, const TSymbianPhoneNumber *b) {
+                         if (a->GetKind() != b->GetKind())
+                             return a->GetKind() < b->GetKind();
+                         return a->GetLocation() < b->GetLocation();
+                     });
+    return compared;
+}
+
+// The two copies hold the same values, however each orders its fields.
+bool HoldsSameValues(const TSymbianPhonebookEntry &a, const TSymbianPhonebookEntry &b, bool withPicture)
+{
+    const QList<const TSymbianPhoneNumber *> left = ComparedFields(a, withPicture);
+    const QList<const TSymbianPhoneNumber *> right = ComparedFields(b, withPicture);
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const TSymbianPhoneNumber *x, const TSymbianPhoneNumber *y) {
+                          return x->GetKind() == y->GetKind() && x->GetLocation() == y->GetLocation()
+                              && SameValue(*x, *y);
+                      });
+}
+
 } // namespace
 
 QByteArray DeviceCopyDigest(const TSymbianPhonebookEntry &entry)
@@ -96,8 +166,9 @@
     const bool withPicture = !PictureUnread(device);
     // The device holding the user's copy already has no change of its own
     // to keep: a write cut off after the contact went, before its picture.
-    // (The display text is the device's own making from the names.)
-    if (held.Changed && Digest(device, withPicture, false) == Digest(held, withPicture, false))
+    // (The display text is the device's own making from the names, and so
+    // is the order in which it gives the fields.)
+    if (held.Changed && HoldsSameValues(device, held, withPicture))
         return false;
     if (held.DeviceDigest.isEmpty())
         return true;
